When SQL fails to prepare, the recorded error carries only the storage layer's message and the statement text. For a statement spread over many lines, a message such as `near "orders": syntax error` leaves the user hunting for the place. Where the storage layer knows the place, the native message should also give the line and column within the recorded SQL text, with columns counted in characters rather than bytes. SQL that is empty or only a comment fails today with the text "not an error"; it should say that there is no statement. Statuses must stay as they are.

Both `Prepare` and `PrepareOnce` report a failed prepare through `Fail`. `Fail` takes `sqlite3_errmsg` from the connection, appends the authorizer's reason for a `SQLITE_AUTH` result, and hands the text to `SetError` together with the SQL. The message says what went wrong but never where, although SQLite itself often knows the byte at which the offending token starts. That information is lost as soon as another statement is prepared on the connection.

Take the text `SELECT id`, a newline, then `FORM orders`. SQLite reads `FORM` as an alias for `id` and stumbles on the next word, so the recorded message today is `near "orders": syntax error`. The token starts at byte offset 15: ten bytes for the first line with its newline, and five for `FORM` and the space. With the position added, the message becomes `near "orders": syntax error at line 2, column 6`. In two lines that is a convenience, but in a long query where `orders` occurs several times it is the difference between reading the message and searching for it.

The second problem sits in the same branch. An empty or comment-only text makes the prepare call answer `SQLITE_OK` with a null statement. The code turns that into `SQLITE_ERROR` for the status, but the connection has no error to describe, so `sqlite3_errmsg` supplies "not an error". A failure whose explanation is "not an error" is worse than no explanation. For an input such as `-- later`, the new text is "the SQL text holds no statement", and the status still comes from `MapResult(SQLITE_ERROR)`, exactly as it does now.

The obvious place for the position would be `Fail`, but I don't want it there. `Fail` also serves failures from stepping, from `sqlite3_exec` and from syncing, and some of its callers pass no SQL at all. Others may pass text that is not the exact string last given to the parser, and an offset applied to the wrong string gives a confident but wrong position. The two prepare functions are certain that the SQL in hand is the SQL just parsed. So I give them their own failure path, `FailPrepare`, and leave the result of `Fail` unchanged for everyone else.

Both paths need the same base message, including the denial reason in parentheses. I move that composition into `NativeMessage` and let `Fail` and `FailPrepare` both call it, so a refused statement reads the same as before. The comment above `Deny` says that `Fail` appends the reason, which would then be slightly off, so it has to name the new function. The helpers belong in the unnamed namespace, since no other part of the engine needs them and the declared interface does not change.

The offset comes from `sqlite3_error_offset`, which SQLite has had since version 3.38.0. I can't be sure that every build uses a library that recent, so the call is guarded by `SQLITE_VERSION_NUMBER`, and older headers get -1. That is also the value SQLite itself returns when an error refers to no particular token. A negative offset simply means that nothing is appended, so both situations keep the present message. The alternative of searching the SQL for the token quoted in the message would be guesswork, because the token may appear more than once and not every message quotes one.

SQLite counts the offset in bytes of UTF-8, while an editor shows characters. Counting bytes would push the column too far right after any accented letter. So I count each byte except the continuation bytes, whose top two bits are `10`. In `SELECT 'é' FROM FROM`, the second `FROM` starts at byte 17 but is the seventeenth character, so the message says column 17 where a byte count would say 18. Tabs count as one character, since their displayed width depends on the editor.

Lines are split at `\n` only. For text with `\r\n` endings the carriage return counts as the last character of its line, and the following line still starts at column 1. Both numbers start at 1. The walk goes over `sql.substr(0, offset)`, which clamps its length, so an offset beyond the text could not read past its end. The cost is one pass over the text, and only on a failure.

The position is relative to the SQL recorded in the same error, not to any larger script that the statement may have been cut from. That is the only sensible reference, because `SetError` receives exactly that text alongside the message. Since the position is appended, code that looks for SQLite's own wording at the start of the message still finds it, but anything comparing the whole text for equality would notice the difference.

Tests should pin down the two-line example with line 2, column 6, and a statement with a non-ASCII character before the error, both on SQLite 3.38.0 or later. An empty string and a comment-only text should each give the new wording with the same status as today. It is also worth checking that a refused statement still ends with its reason in parentheses, and running these cases through both `Prepare` and `PrepareOnce`, since each has its own failure branch.

@@ -25,7 +25,7 @@
          lark::EqualNoCase(t, "sqlite_temp_master") || lark::EqualNoCase(t, "sqlite_temp_schema");
 }
 
-// The reason is kept on the connection so Fail can append it to the storage layer's message.
+// The reason is kept on the connection so NativeMessage can append it to the storage layer's text.
 int Deny(Connection* c, std::string_view why) {
   c->denied.assign(why);
   return SQLITE_DENY;
@@ -124,6 +124,53 @@
   return kOk;
 }
 
+// The storage layer's text for a failure, with the authorizer's reason after a denial. The text
+// comes from the connection when there is a handle, and from the result code otherwise.
+std::string NativeMessage(const Connection& c, int rc) {
+  std::string native = c.db ? sqlite3_errmsg(c.db) : sqlite3_errstr(rc);
+  if ((rc & 0xFF) == SQLITE_AUTH && !c.denied.empty()) native += " (" + c.denied + ")";
+  return native;
+}
+
+// The byte offset of the token the last error refers to, or -1 when there is none or the storage
+// layer is too old to tell.
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+// Turns a byte offset into a line and a column, both counted from 1. Columns count characters, so
+// UTF-8 continuation bytes are passed over.
+std::string PositionText(std::string_view sql, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char ch : sql.substr(0, offset)) {
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reports a failed prepare of exactly this text. SQLITE_OK means that the text held no statement,
+// for which the connection's own message would read "not an error".
+Status FailPrepare(Connection& c, int rc, std::string_view sql) {
+  if (rc == SQLITE_OK) {
+    return SetError(MapResult(SQLITE_ERROR), {}, {}, "the SQL text holds no statement", sql);
+  }
+  std::string native = NativeMessage(c, rc);
+  const int offset = ErrorOffset(c.db);
+  if (offset >= 0) native += PositionText(sql, static_cast<std::size_t>(offset));
+  return SetError(MapResult(rc), {}, {}, native, sql);
+}
+
 }  // namespace
 
 Connection::~Connection() {
@@ -212,11 +259,7 @@
 }
 
 Status Fail(Connection& c, int rc, std::string_view table, std::string_view sql) {
-  // The message comes from the connection when there is a handle, and from the result code
-  // otherwise.
-  std::string native = c.db ? sqlite3_errmsg(c.db) : sqlite3_errstr(rc);
-  if ((rc & 0xFF) == SQLITE_AUTH && !c.denied.empty()) native += " (" + c.denied + ")";
-  return SetError(MapResult(rc), table, {}, native, sql);
+  return SetError(MapResult(rc), table, {}, NativeMessage(c, rc), sql);
 }
 
 void Stmt::reset() noexcept {
@@ -253,7 +296,7 @@
   // error.
   if (rc != SQLITE_OK || !s) {
     if (s) sqlite3_finalize(s);
-    return Fail(c, rc == SQLITE_OK ? SQLITE_ERROR : rc, {}, sql);
+    return FailPrepare(c, rc, sql);
   }
   auto& entry = c.cache[sql];
   entry.stmt = s;
@@ -269,7 +312,7 @@
   int rc = sqlite3_prepare_v2(c.db, sql.data(), static_cast<int>(sql.size()), &s, nullptr);
   if (rc != SQLITE_OK || !s) {
     if (s) sqlite3_finalize(s);
-    return Fail(c, rc == SQLITE_OK ? SQLITE_ERROR : rc, {}, sql);
+    return FailPrepare(c, rc, sql);
   }
   out->s_ = s;
   out->entry_ = nullptr;
